Menu items cannot act as on/off switches today. A marked item stays marked when the user chooses it, and an unmarked one never gains a mark that way, so a program must correct the mark itself after every choice.

Accept two more item options, for menus and submenus alike. "toggle" makes an item flip its mark each time it is chosen, and "fixed" ends that. Neither changes the current mark. "mark" and "plain" should still set a toggle item's mark without ending the toggling. Radio mode takes precedence while it is on. Entries that open a submenu ignore both options. Option texts containing an existing keyword keep their present meaning.

The handler that AddItem connects to triggered decides what choosing an item does to its mark. Outside radio mode it calls setChecked(true) on any checkable item. Qt flips a checkable action before it emits triggered, so this call undoes the flip, and a marked item stays marked. An unmarked item outside radio mode is not checkable at all, because both Fit and Mark take that state away, so Qt has nothing to flip there.

The result is that a setting such as word wrap cannot be a simple switch in a menu. The program receives the item's message, has to remember whether the mark was on, and then has to send "mark" or "plain" itself. The menu already holds that state, and Qt already knows how to flip it. What is missing is a way for the program to say that a given item should keep the flip.

Take an item "Word Wrap" that the program has marked. Under the present lines a choice makes Qt uncheck it, the handler checks it again, and the user sees no change. If the item is unmarked, isCheckable() is false, the handler skips setChecked, and the item stays unmarked. With the new option on the unmarked item, Mark makes it checkable and leaves it unchecked. The first choice then checks it, the handler leaves that alone, and the second choice unchecks it.

I need one flag per item, and it has to survive changes of mode. A new member in QorMenu would mean changing the class declaration, which other code includes, for something that only these functions use. The action's data is already taken by the program's own label. A dynamic property on the QAction fits better: it lives exactly as long as the item, and an item that never received it reads as false. New items therefore behave as they do now without any further setup.

Treating every checkable item as a toggle would be simpler, because I would only have to drop the setChecked call. That would change what a marked item does in existing programs, since its mark would vanish at the first choice. The behaviour therefore has to be asked for by name, and the handler only gains one more condition, !is_toggle(item).

Fit and Mark both rely on the rule that an item outside radio mode is checkable only while it is marked. A toggle item breaks that rule on purpose, since it must stay checkable while unmarked. In Fit, the non-radio branch now passes marked || is_toggle(item) to setCheckable. In Mark, a toggle item is made checkable even when the wanted mark is off, and the last line no longer takes that away. For an item without the property, the conditions in both functions reduce to the present ones.

This also settles what "plain" means for a toggle item: it clears the mark and leaves the toggling in place. I considered letting "plain" end the toggling as well, but a program that resets its settings would then silently lose the switch, and the next choice would do nothing to the mark. A separate word is clearer, so "fixed" returns the item to the present behaviour. It keeps the mark it finds, so a marked item stays marked from then on, and an unmarked one outside radio mode stops being checkable.

Radio mode needs no special case for toggling. While radio is set, the exclusive group decides which item is marked, and the handler's condition already begins with !radio. A toggle item in such a menu therefore acts like its neighbours. The property is not touched by SetRadio, so when the mode is switched off, Fit finds it again, keeps the item checkable with whatever mark it has, and the toggling resumes.

An entry that opens a submenu is found by label just like a plain item, so the new options can reach one. Choosing such an entry opens the submenu and does not run the handler from AddItem, so there is no moment at which its mark could flip. Making it checkable would at best show an empty box that never reacts. I let set_toggle return early when item->menu() is set, and leave that entry as it was.

The keyword order matters because has_keyword is a case-insensitive substring test and a later match overwrites an earlier one. I test "toggle" and "fixed" before "disable", so every older keyword still wins. A text like "toggle mark" only marks the item, as it does now, since "toggle" has no meaning at present. Neither new word contains an older keyword, so there is no accidental match. A program that wants a marked toggle item sends the two options one after the other, in either order.

The options go through state_of and apply_state, which the menu and submenu operations probably share, so both should accept them with no work of their own. What a caller can notice is that "toggle" and "fixed" alone now have an effect, where they currently match none of the keywords and are probably reported as unknown. The handler still queues the same message text for each choice, so it does not carry the new mark. A program that needs the value flips its own variable on each message.

A test should send "toggle" to an unmarked item, trigger it twice, and expect checked and then unchecked, with one message each time. It should check that "plain" on a marked toggle item leaves it checkable, and that the next choice marks it. Another case should turn radio mode on and off and expect the toggling to return. It should also cover "fixed" on a marked item, which must then stay marked when chosen, and "toggle" on a submenu entry, which must remain uncheckable. Finally, an ordinary marked item should still be marked after a choice, because that is the behaviour I must not disturb.

@@ -51,6 +51,20 @@
 // The program's own label is kept in the action's data, since the action's text has its ampersands
 // doubled and would not compare equal.
 QString item_label(const QAction *item) { return item->data().toString(); }
+
+namespace {
+
+// Set on a toggle item, one whose mark flips each time it is chosen. The action's data already
+// holds the label, so this is a property of its own.
+constexpr const char TOGGLE_PROPERTY[] = "qorToggle";
+
+// An item that never got the property gives an invalid variant, which reads as false.
+bool is_toggle(const QAction *item) { return item->property(TOGGLE_PROPERTY).toBool(); }
+
+// A mark shows only on a checkable item, so both states are asked.
+bool is_marked(const QAction *item) { return item->isCheckable() && item->isChecked(); }
+
+}  // namespace
 
 QorMenu::QorMenu(const QString &title, QWidget *parent)
     : QMenu(shown_text(title), parent), label(title), group(new QActionGroup(this)) {
@@ -74,24 +88,25 @@
     // message is queued. The lambda keeps its own copy of the message.
     QPointer<QorView> sender(view);
     connect(item, &QAction::triggered, this, [this, item, sender, message] {
-        // Outside radio mode a marked item stays marked when chosen.
-        if (!radio && item->isCheckable()) item->setChecked(true);
+        // Qt has already flipped a checkable item when this runs. Outside radio mode a marked item
+        // stays marked when chosen, so the flip is undone; only a toggle item keeps it.
+        if (!radio && item->isCheckable() && !is_toggle(item)) item->setChecked(true);
         if (sender) sender->Queue(message);
     });
     return item;
 }
 
 // Keeps one rule for each mode: in radio mode every item is checkable and in the exclusive group,
-// otherwise an item is checkable only while it is marked. The mark is read first, before the group
-// and the checkable state are changed.
+// otherwise an item is checkable only while it is marked or when it is a toggle item. The mark is
+// read first, before the group and the checkable state are changed.
 void QorMenu::Fit(QAction *item) {
-    bool marked = item->isCheckable() && item->isChecked();
+    bool marked = is_marked(item);
     if (radio) {
         item->setCheckable(true);
         group->addAction(item);
     } else {
         group->removeAction(item);
-        item->setCheckable(marked);
+        item->setCheckable(marked || is_toggle(item));
         item->setChecked(marked);
     }
 }
@@ -105,11 +120,13 @@
 }
 
 // An unmarked item stays checkable in radio mode, so that the group can still move the mark to it.
-// Outside that mode it becomes a plain item again, which is the state Fit would give it.
+// A toggle item is checkable in either mode, since Qt flips only checkable items. Any other
+// unmarked item becomes a plain item again, which is the state Fit would give it.
 void QorMenu::Mark(QAction *item, bool marked) {
-    if (marked) item->setCheckable(true);
+    bool toggle = is_toggle(item);
+    if (marked || toggle) item->setCheckable(true);
     item->setChecked(marked);
-    if (!marked && !radio) item->setCheckable(false);
+    if (!marked && !radio && !toggle) item->setCheckable(false);
 }
 
 // Returns the first entry with the label, plain item or submenu; callers that need a submenu must
@@ -194,14 +211,17 @@
         menu->AddItem(qtext(item), qtext(shortcut), message, view);
 }
 
-enum class item_state { NONE, DISABLE, ENABLE, MARK, PLAIN, REMOVE };
+enum class item_state { NONE, TOGGLE, FIXED, DISABLE, ENABLE, MARK, PLAIN, REMOVE };
 
 // The state an option text asks for: the last keyword found in the order
-// disable, enable, mark, plain (and remove) wins.
+// toggle, fixed, disable, enable, mark, plain (and remove) wins.
 item_state state_of(const char *option, bool removable) {
     // The tests are separate and not chained, so each later match overwrites the one before.
     // "disable mark" therefore only marks the item and leaves it enabled or disabled as it was.
+    // In the same way "toggle mark" only marks it; a marked toggle item takes two statements.
     item_state state = item_state::NONE;
+    if (has_keyword(option, "toggle")) state = item_state::TOGGLE;
+    if (has_keyword(option, "fixed")) state = item_state::FIXED;
     if (has_keyword(option, "disable")) state = item_state::DISABLE;
     if (has_keyword(option, "enable")) state = item_state::ENABLE;
     if (has_keyword(option, "mark")) state = item_state::MARK;
@@ -215,6 +235,16 @@
     item_state state = state_of(option, removable);
     if (state == item_state::NONE) app->ErrorGen("Unknown option");
     return state;
+}
+
+// Makes item a toggle item (on) or ends that (off). The mark stays as it is; Mark is called with
+// the present one only to bring the checkable state into line with the new kind.
+void set_toggle(QorMenu *menu, QAction *item, bool on) {
+    // Choosing a submenu's entry only opens the submenu, so there is no choice that could flip a
+    // mark on it.
+    if (item->menu()) return;
+    item->setProperty(TOGGLE_PROPERTY, on);
+    menu->Mark(item, is_marked(item));
 }
 
 void apply_state(QorMenu *menu, const QString &itemLabel, item_state state) {
@@ -226,6 +256,8 @@
     case item_state::ENABLE: item->setEnabled(true); break;
     case item_state::MARK: menu->Mark(item, true); break;
     case item_state::PLAIN: menu->Mark(item, false); break;
+    case item_state::TOGGLE: set_toggle(menu, item, true); break;
+    case item_state::FIXED: set_toggle(menu, item, false); break;
     case item_state::REMOVE:
         menu->removeAction(item);
         delete item;
